The recorder list tests build their raw entries from hand-counted string literals and hand-packed date words. These are easy to miscount and hard to extend. They also leave gaps: the degradation mark from an entry is checked in English only, impossible dates do not cover a zero month or the 31st of a 30-day month, and no list is sorted within one year. The ascending sort after a second click is checked only in part. Make the entries readable and close these gaps, so that a regression in reading or ordering rows shows up here.

The tests describe an entry as one literal with embedded NULs, plus a length that someone counted. The test-file row passes 23, the FLASH.CNF row passes 14 and the README row passes 10. The comment above the first literal spends three lines justifying the 23. If a new case changes a name by one letter and keeps the old length, the view ends in the wrong place, and the test then fails or passes for a reason unrelated to the row code.

The date words have the same problem. In the FLASH.CNF entry the date is written as the bytes 0x8F and 0x5C, and a comment decodes them. In the date tests it is a shift expression such as (46 << 9) | (2 << 5) | 29, where the reader has to add 1980 to 46. This notation makes extra cases expensive to write, which is probably why there are so few of them.

I therefore start with small builders that sit next to Entry. TestFileEntry takes the name, the sample and the mark, and ends each with a NUL. DiskEntry takes the section, the name and a date word, and writes the word low byte first after the name's NUL. DosDate packs a day, a month and a full year. Entry stays as it is and still does the copy into the fixed array, so there is still one place that cuts off input that is too long.

One alternative is to keep the literals and use the standard string_view literal suffix, which counts embedded NULs by itself. That would remove the lengths, but the mark would still be buried after two NULs and the date would still be raw bytes. Builders with named parameters solve both problems and also state the layout once.

The builders must give the same bytes as the literals. For "03151234.312", "WHEAT 7" and '1', TestFileEntry produces 12 bytes and a NUL, 7 bytes and a NUL, then the mark and a NUL, which is 23 bytes again. The FLASH.CNF literal carries two more NULs after its date, and DiskEntry does not add them. That makes no difference, because the byte array of ListEntry is zero-initialised, so those positions hold zero either way.

DosDate needs its own anchor, since a mistake in it could spread through all the date cases. The comment in the disk test already gives one: 0x5C8F is day 15, month 4, year 1980 + 46. I turn that statement into a static_assert. The year 2026 gives 46 << 9, which is 0x5C00, April adds 0x80 and the day adds 0x0F, so the sum is 0x5C8F. The README word is DosDate(0, 8, 1980), which is 0x0100 and gives the bytes 0x00 and 0x01 as before. DosDate deliberately checks nothing, because the refusal tests need words for dates that do not exist.

April fits entirely in the low byte of the word, so the FLASH.CNF row does not show that the month is read across the byte boundary. The month occupies bits 5 to 8, and bit 8 belongs to the high byte. The last day of 1999 packs to 0x279F, where December sets that bit. I add this date under the same file name and expect "31/12/99". Code that took the month from the low byte alone would read month 4 here and fail.

The test of impossible dates has one leap-year refusal, one accepted leap day and a month 13. I keep those three with the same words and add the lower limits, a day 0 and a month 0, in dates that are otherwise valid. I also add 31 April, which passes any check that only asks for a day up to 31, and pair it with 30 April, which must give "30/04/26". The first day the format can hold, 1 January 1980, gives "01/01/80", and 1 January 2000 gives "01/01/00", so zero padding of the year is covered too. I leave out the year 2100, because the declared behaviour does not settle how the century rule is applied there.

For the degradation mark, the rows built from entries ask for English in both cases. A row function that ignored its language argument and always used English would pass. The language index runs from 0 to 7 and the message table has a text for each, so the new test loops up to kLanguageCount and compares the mark for '1' with the Yes message and the mark for '0' with the No message in that language. I do not compare the type in other languages, since it may itself be a translated text and that still has to be checked.

For the date order, the existing check shows that 15/03/12 gets the key 120315, but it sorts no list of dates from one year. I add four dates of 2012 chosen so that the displayed text gives the wrong answer. Compared as dd/mm/yy text, 01/02/12 would come first and 31/01/12 last. By key they are 120131, 120201, 120302 and 120315, so the correct ascending order is 31 January, 1 February, 2 March, 15 March. The last two differ in the day alone. Setting the sort column without a click leaves its flag clear, which gives ascending order directly.

Several places sort rows and then inspect the result field by field, so I add SortedTexts, which sorts the rows and returns one field of each in the new order. It takes a pointer to member, so the same helper serves dates and samples. Comparing a whole vector also gives a better failure message than separate index checks, because it prints the complete order. The rows are still sorted in place, so a second sort starts from the result of the first, as it does today.

The click test gains from this at once. After the second click it checks the first and the last date and says nothing about the middle one. The full comparison expects 02/01/00, 15/03/12, 01/01/99. I then extend the part about separate flags. After the click on column 0, the state must name column 0 as its sort column. A return to column 4 must invert that column's clear flag to descending, while column 0 keeps its own flag set. A version that reset the other columns on each click would fail the last of these checks.

The locale test sorts its samples in descending order only. I click the same column a second time and expect the reverse: the empty text first, then apple, Banana, the É word and zeta. This matters because descending order could come from a separate branch, and the empty text is the likeliest entry to end up on the wrong side. These five texts are all distinct, so no result depends on how equal rows are arranged.

The existing checks keep their inputs and expected values, or become stricter where a full order replaces single positions. The helpers use std::string, std::string_view, std::vector and std::uint16_t directly, so I include their headers here instead of relying on what other headers bring in. The opening comment has to mention the two entry builders, because it currently presents Entry as the only way an entry is made. Nothing outside the tests has to change, since the added expectations follow from the documented date format, sort key and click behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how raw recorder list entries become RecorderRow values, and how those rows are shown and
- * sorted. Entry packs bytes with embedded NULs into a ListEntry. RecorderRowFromEntry reads it
+ * sorted. TestFileEntry and DiskEntry lay out the two kinds of entry, and Entry packs their bytes,
+ * embedded NULs included, into a ListEntry. RecorderRowFromEntry reads it
  * into five columns: name, type, sample, degradation mark and date, indexed 0 to 4. The tests
  * check the columns' text, their sort keys and their code pages. RecorderSortState keeps one
  * descending flag per column: Click on a column toggles that column's flag, and SortRecorderRows
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/message_table.h"
 #include "support/user_locale.h"
@@ -29,46 +34,87 @@
   return entry;
 }
 
+// An MS-DOS date word: years since 1980 from bit 9, the month in bits 5 to 8, the day in bits 0 to
+// 4. Nothing is checked, so that tests can also build dates that do not exist.
+constexpr std::uint16_t DosDate(int day, int month, int year) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A test file's entry (section 0): the name, the sample and the mark, each ended by a NUL.
+ListEntry TestFileEntry(std::string_view name, std::string_view sample, char mark) {
+  return Entry(0, std::string(name) + '\0' + std::string(sample) + '\0' + mark + '\0');
+}
+
+// A disk file's entry (section 1 or 2): the name and its NUL, then the date word, low byte first.
+ListEntry DiskEntry(int section, std::string_view name, std::uint16_t dosDate) {
+  return Entry(section, std::string(name) + '\0' + static_cast<char>(dosDate & 0xFF) +
+                            static_cast<char>(dosDate >> 8));
+}
+
+// Sorts the rows as the state says and returns one field of each, in the new order.
+std::vector<std::string> SortedTexts(std::vector<RecorderRow>& rows, const RecorderSortState& state,
+                                     std::string RecorderRow::*field) {
+  SortRecorderRows(rows, state);
+  std::vector<std::string> texts;
+  for (const RecorderRow& row : rows) texts.push_back(row.*field);
+  return texts;
+}
+
 TEST(RecorderRows, TestFileRowTakesTypeSampleMarkAndDateFromTheEntry) {
-  // The explicit length 23 keeps the embedded NULs: 12 name bytes plus NUL, 7 sample bytes plus
-  // NUL, then "1" and its NUL. A string_view built from the bare literal would stop at the first
-  // NUL.
-  const RecorderRow row = RecorderRowFromEntry(Entry(0, std::string_view("03151234.312\0WHEAT 7\0"
-                                                                         "1\0",
-                                                                         23)),
-                                               kEnglish);
+  const RecorderRow row =
+      RecorderRowFromEntry(TestFileEntry("03151234.312", "WHEAT 7", '1'), kEnglish);
   EXPECT_EQ(row.name, "03151234.312");
   EXPECT_EQ(row.type, "AHA");
   EXPECT_EQ(row.sample, "WHEAT 7");
   // The mark byte "1" gives the Yes message in the row's language, and "0" gives No.
   EXPECT_EQ(row.degradation, MessageBytes(msg::kYes, kEnglish));
   EXPECT_EQ(row.date, "15/03/12");
-  const RecorderRow plain = RecorderRowFromEntry(Entry(0, std::string_view("03151234.312\0WHEAT 7\0"
-                                                                           "0\0",
-                                                                           23)),
-                                                 kEnglish);
+  const RecorderRow plain =
+      RecorderRowFromEntry(TestFileEntry("03151234.312", "WHEAT 7", '0'), kEnglish);
   EXPECT_EQ(plain.degradation, MessageBytes(msg::kNo, kEnglish));
 }
 
+TEST(RecorderRows, DegradationMarkFollowsTheLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    const auto mark = [language](char byte) {
+      const ListEntry entry = TestFileEntry("03151234.312", "WHEAT 7", byte);
+      return RecorderRowFromEntry(entry, language).degradation;
+    };
+    EXPECT_EQ(mark('1'), MessageBytes(msg::kYes, language));
+    EXPECT_EQ(mark('0'), MessageBytes(msg::kNo, language));
+  }
+}
+
 TEST(RecorderRows, DiskRowTakesExtensionAndDosDate) {
-  // 0x5C8F: day 15, month 4, year 1980 + 46.
+  static_assert(DosDate(15, 4, 2026) == 0x5C8F);
   const RecorderRow row =
-      RecorderRowFromEntry(Entry(1, std::string_view("FLASH.CNF\0\x8F\x5C\0\0", 14)), kEnglish);
+      RecorderRowFromEntry(DiskEntry(1, "FLASH.CNF", DosDate(15, 4, 2026)), kEnglish);
   EXPECT_EQ(row.type, "CNF");
   EXPECT_EQ(row.date, "15/04/26");
   EXPECT_EQ(row.sample, "");
+  // December sets bit 8, so its month number spans both bytes of the word.
+  const RecorderRow december =
+      RecorderRowFromEntry(DiskEntry(1, "FLASH.CNF", DosDate(31, 12, 1999)), kEnglish);
+  EXPECT_EQ(december.date, "31/12/99");
   const RecorderRow noDate =
-      RecorderRowFromEntry(Entry(2, std::string_view("README\0\x00\x01\0", 10)), kEnglish);
+      RecorderRowFromEntry(DiskEntry(2, "README", DosDate(0, 8, 1980)), kEnglish);
   EXPECT_EQ(noDate.type, "");
   EXPECT_EQ(noDate.date, "");
 }
 
 TEST(RecorderRows, DosDatesThatDoNotExistGiveNoText) {
-  // The date word packs years since 1980 from bit 9, the month in bits 5 to 8, and the day in bits
-  // 0 to 4. 2026 is not a leap year, so its 29 February is refused, while 2024's is shown.
-  EXPECT_EQ(DosDateText((46 << 9) | (2 << 5) | 29), "");  // 29/02/2026
-  EXPECT_EQ(DosDateText((44 << 9) | (2 << 5) | 29), "29/02/24");
-  EXPECT_EQ(DosDateText((46 << 9) | (13 << 5) | 1), "");
+  // 2026 is not a leap year, so its 29 February is refused, while 2024's is shown.
+  EXPECT_EQ(DosDateText(DosDate(29, 2, 2026)), "");
+  EXPECT_EQ(DosDateText(DosDate(29, 2, 2024)), "29/02/24");
+  EXPECT_EQ(DosDateText(DosDate(1, 13, 2026)), "");
+  EXPECT_EQ(DosDateText(DosDate(15, 0, 2026)), "");
+  EXPECT_EQ(DosDateText(DosDate(0, 4, 2026)), "");
+  // April ends on the 30th.
+  EXPECT_EQ(DosDateText(DosDate(31, 4, 2026)), "");
+  EXPECT_EQ(DosDateText(DosDate(30, 4, 2026)), "30/04/26");
+  EXPECT_EQ(DosDateText(DosDate(1, 1, 1980)), "01/01/80");
+  EXPECT_EQ(DosDateText(DosDate(1, 1, 2000)), "01/01/00");
 }
 
 TEST(RecorderRows, DateColumnSortsByYearMonthDayOnTwoDigitYears) {
@@ -84,6 +130,14 @@
   RecorderRow c;
   c.date = "15/03/12";
   EXPECT_EQ(RecorderSortKey(c, 4), "120315");
+  // Within a year the month decides, then the day; the shown text would put 31/01 last.
+  std::vector<RecorderRow> rows(4);
+  const char* const dates[] = {"15/03/12", "01/02/12", "02/03/12", "31/01/12"};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].date = dates[i];
+  RecorderSortState state;
+  state.column = 4;  // without a click the flag is clear: ascending
+  EXPECT_EQ(SortedTexts(rows, state, &RecorderRow::date),
+            (std::vector<std::string>{"31/01/12", "01/02/12", "02/03/12", "15/03/12"}));
 }
 
 // Samples are code page 850 bytes ("\x90" is "É"), and sort as the user's
@@ -105,10 +159,11 @@
     SCOPED_TRACE(column);
     RecorderSortState state;
     state.Click(column);
-    SortRecorderRows(rows, state);  // descending
-    std::vector<std::string> order;
-    for (const RecorderRow& row : rows) order.push_back(row.sample);
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "\x90mile", "Banana", "apple", ""}));
+    EXPECT_EQ(SortedTexts(rows, state, &RecorderRow::sample),  // descending
+              (std::vector<std::string>{"zeta", "\x90mile", "Banana", "apple", ""}));
+    state.Click(column);
+    EXPECT_EQ(SortedTexts(rows, state, &RecorderRow::sample),  // ascending
+              (std::vector<std::string>{"", "apple", "Banana", "\x90mile", "zeta"}));
   }
   RecorderRow a, b;
   a.name = "apple.TES";
@@ -153,17 +208,19 @@
   RecorderSortState state;
   // Years compare on their two digits: 99 comes after 12 and 00.
   EXPECT_TRUE(state.Click(4));
-  SortRecorderRows(rows, state);
-  EXPECT_EQ(rows[0].date, "01/01/99");
-  EXPECT_EQ(rows[1].date, "15/03/12");
-  EXPECT_EQ(rows[2].date, "02/01/00");
+  EXPECT_EQ(SortedTexts(rows, state, &RecorderRow::date),
+            (std::vector<std::string>{"01/01/99", "15/03/12", "02/01/00"}));
   EXPECT_FALSE(state.Click(4));
-  SortRecorderRows(rows, state);
-  EXPECT_EQ(rows[0].date, "02/01/00");
-  EXPECT_EQ(rows[2].date, "01/01/99");
+  EXPECT_EQ(SortedTexts(rows, state, &RecorderRow::date),
+            (std::vector<std::string>{"02/01/00", "15/03/12", "01/01/99"}));
   // Another column keeps its own flag.
   EXPECT_TRUE(state.Click(0));
+  EXPECT_EQ(state.column, 0);
   EXPECT_FALSE(state.descending[4]);
+  // Back on the date column, the click inverts that column's flag and leaves the other one set.
+  EXPECT_TRUE(state.Click(4));
+  EXPECT_EQ(state.column, 4);
+  EXPECT_TRUE(state.descending[0]);
 }
 
 }  // namespace
